The hook-order checks in the basic screen tests compare positions in the trace. A hook that is never traced counts as standing after every other line. As a result, a check such as "resources are loaded before the screen is shown" passes even when the screen is never shown, and the close test accepts a screen below that is never activated.

Make the order checks fail when any hook they name is missing, and have the failure show which hook is at fault together with the trace. Cover this behaviour with cases of its own, and keep everything the tests check today.

The order checks in these tests rest on `index_of` and `last_index_of`, and both return `t.size()` when the line is absent. The comment above `index_of` covers only half of what follows from that. An absent line on the smaller side of a less-than check does fail. An absent line on the larger side passes, because `t.size()` is greater than any valid index.

The test for a new screen shows the problem. It expects `index_of(trace, "a.on_resources_loaded")` to be less than `index_of(trace, "a.on_show")`. Suppose the trace holds only `a.on_start` and `a.on_resources_loaded`. The left side is 1 and the right side is 2, which is the size of the trace, so the check passes although `on_show` never ran. The second check, on `a.on_start`, gives 0 and 1 and passes as well.

The close test has the same gap at its end. It compares the first `a.on_pop_effect_finished` with the last `below.on_activate`. If the screen below is never activated, the right side is again the size of the trace. With `effect.on_start`, `effect.in_progress`, `effect.on_finish` and `a.on_pop_effect_finished` in the trace, the comparison is 3 against 4 and it passes. Yet this check exists to show that activation follows the pop.

Equality checks have a similar weakness. In the close test, `index_of(trace, "effect.on_finish") + 1` is compared with the index of `a.on_pop_effect_finished`. If `effect.on_finish` is the last line at index 2 and the screen is never told, both sides are 3 and the equality holds. The less-than check after it does catch this case, since 3 is not less than anything `last_index_of` can return there. Still, I do not want one check to be right only because its neighbour is.

The push effect test avoids that trap with an `ASSERT_TRUE` on `has`. Then it reads `trace[index_of(trace, "effect.on_finish") - 1]`. If `effect.on_finish` were the first line, the index would wrap around and the read would go out of range. A broken program should give a failed check there, not undefined behaviour in the test itself.

One remedy is to put an `ASSERT_TRUE(has(...))` before every comparison, as the push test does. That works, but each new order check has to remember it, and the two gaps above show how easily it is forgotten. Another is to make `index_of` return something else for an absent line. No single number can work, because a value that is safe on one side of a less-than is unsafe on the other. So presence has to be part of the order check itself.

I therefore write the checks as functions that return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE`. `in_order` takes a list of lines and requires each of them to be present and their first occurrences to rise strictly. `adjacent` requires the first occurrence of one line to be followed at once by the first occurrence of another. `before_last` compares a first occurrence with a last one, which is what the close test needs. All three look for their lines through `has_all` before they compare any index.

`AssertionResult` also improves the message. Today a failed comparison reports its two expressions and two numbers, and whoever reads it has to work out what the trace contained. The new message names the absent or misplaced line and then lists the whole trace with its indices. In the first example the new check fails with "a.on_show is absent." and the two lines that were traced.

The question directly before the finish needs something different. `effect.in_progress` normally occurs several times, so comparing first occurrences is wrong for a run of three frames. There I want the line just before the first `effect.on_finish`. `line_before` returns it, or "(none)" when the line is absent or first, so the comparison simply fails in those cases and nothing is read outside the vector.

No existing check may become weaker. `adjacent` keeps the comparison of two first occurrences, so it accepts nothing that the old equality rejected. `before_last` keeps the last activation, so an activation traced before the close still cannot stand in for the later one. In the push test the separate `ASSERT_TRUE` becomes redundant, because `adjacent` fails on the absent line and `line_before` is safe to call afterwards. The two count checks stay as they are.

In the push and close tests I also state the order of the effect's own hooks: it starts, is asked whether it is in progress, and finishes. That is the contract of `ScreenEffect`, where the screen starts an effect, watches `in_progress` and ends it at the first frame in which that is false. With 0 running frames the first question is also the one that ends the effect, and the order still holds.

The newly required lines should be there in a working program. `TraceScreen` records `on_show` and `on_activate`, and the screen stack tells its screens in a fixed order that they start, show and become active. The new-screen test also sees the widget masks change in the same frame, which probably happens in `on_show`. In the close test the screen below is the top one again after the last frame, so its activation has probably been traced by then, as the present comment about the activation that follows the pop already assumes.

The checks now carry enough logic to need cases of their own, on traces written by hand. One case pins the absent line: in a trace of "a", "b" and "c", both look-ups give 3 for "x", yet every order check that names "x" has to fail on either side. Another uses "a", "b", "a", "c", "b", where the first and last occurrences differ. There "c" does not precede the first "b" but does precede the last one, and "b" directly followed by "a" is rejected because the first "a" stands at 0.

A third case fixes the message text, for an absent line and for a wrong order, since the message is half the reason for these functions. These cases need no skins and no screen system, so they are plain `TEST`s outside the fixture. `index_of` and `last_index_of` stay as the building blocks, and the comment on `index_of` has to say that the absent value must not be compared on its own.

@@ -34,8 +34,8 @@
 
 bool has(const Trace& t, const std::string& line) { return std::find(t.begin(), t.end(), line) != t.end(); }
 
-// Gives t.size() for a line that is absent, so an absent line on the smaller side of a less-than
-// check fails against any line that is present.
+// Gives t.size() for a line that is absent. That number is greater than the index of any line that
+// is present, so the order checks below look for every line before they compare.
 size_t index_of(const Trace& t, const std::string& line)
 {
     return std::find(t.begin(), t.end(), line) - t.begin();
@@ -47,6 +47,71 @@
 {
     auto it = std::find(t.rbegin(), t.rend(), line);
     return it == t.rend() ? t.size() : t.size() - 1 - (it - t.rbegin());
+}
+
+// The whole trace with its indices, for the message of a failed check.
+std::string listing(const Trace& t)
+{
+    std::string text = "\nThe trace:";
+    for (size_t i = 0; i < t.size(); ++i)
+        text += "\n  " + std::to_string(i) + " " + t[i];
+    return text;
+}
+
+// Fails for the first of the lines that is absent from the trace.
+::testing::AssertionResult has_all(const Trace& t, const Trace& lines)
+{
+    for (const std::string& line : lines) {
+        if (!has(t, line))
+            return ::testing::AssertionFailure() << line << " is absent." << listing(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every line is present, and their first occurrences stand in the order given. Other lines may
+// stand between them.
+::testing::AssertionResult in_order(const Trace& t, const Trace& lines)
+{
+    ::testing::AssertionResult present = has_all(t, lines);
+    if (!present)
+        return present;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (index_of(t, lines[i - 1]) >= index_of(t, lines[i]))
+            return ::testing::AssertionFailure()
+                   << lines[i] << " does not come after " << lines[i - 1] << "." << listing(t);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The first `next` stands right after the first `line`.
+::testing::AssertionResult adjacent(const Trace& t, const std::string& line, const std::string& next)
+{
+    ::testing::AssertionResult present = has_all(t, {line, next});
+    if (!present)
+        return present;
+    if (index_of(t, line) + 1 != index_of(t, next))
+        return ::testing::AssertionFailure()
+               << next << " does not come right after " << line << "." << listing(t);
+    return ::testing::AssertionSuccess();
+}
+
+// The first `line` stands before the last `later`.
+::testing::AssertionResult before_last(const Trace& t, const std::string& line, const std::string& later)
+{
+    ::testing::AssertionResult present = has_all(t, {line, later});
+    if (!present)
+        return present;
+    if (index_of(t, line) >= last_index_of(t, later))
+        return ::testing::AssertionFailure()
+               << "The last " << later << " does not come after " << line << "." << listing(t);
+    return ::testing::AssertionSuccess();
+}
+
+// The line just before the first `line`; "(none)" when that one is absent or opens the trace.
+std::string line_before(const Trace& t, const std::string& line)
+{
+    const size_t i = index_of(t, line);
+    return i == 0 || i == t.size() ? "(none)" : t[i - 1];
 }
 
 // A screen whose root control was never made.
@@ -63,6 +128,45 @@
 };
 
 } // namespace
+
+TEST(BasicScreenTraceChecks, AnAbsentLineFailsOnEitherSide)
+{
+    const Trace trace{"a", "b", "c"};
+    // Compared as bare numbers, the absent line would stand after "a" and right after "c".
+    EXPECT_EQ(3u, index_of(trace, "x"));
+    EXPECT_EQ(3u, last_index_of(trace, "x"));
+    EXPECT_FALSE(in_order(trace, {"a", "x"}));
+    EXPECT_FALSE(in_order(trace, {"x", "a"}));
+    EXPECT_FALSE(adjacent(trace, "c", "x"));
+    EXPECT_FALSE(adjacent(trace, "x", "a"));
+    EXPECT_FALSE(before_last(trace, "a", "x"));
+    EXPECT_FALSE(before_last(trace, "x", "c"));
+    EXPECT_EQ("(none)", line_before(trace, "x"));
+}
+
+TEST(BasicScreenTraceChecks, RepeatedLinesCountByTheirFirstOrLastOccurrence)
+{
+    const Trace trace{"a", "b", "a", "c", "b"};
+    EXPECT_TRUE(in_order(trace, {"a", "b", "c"}));
+    EXPECT_FALSE(in_order(trace, {"c", "b"}));
+    EXPECT_FALSE(in_order(trace, {"a", "a"}));
+    EXPECT_TRUE(before_last(trace, "c", "b"));
+    EXPECT_FALSE(before_last(trace, "c", "a"));
+    EXPECT_TRUE(adjacent(trace, "a", "b"));
+    // The second "a" follows the first "b", but the first "a" does not.
+    EXPECT_FALSE(adjacent(trace, "b", "a"));
+    EXPECT_EQ("a", line_before(trace, "c"));
+    EXPECT_EQ("(none)", line_before(trace, "a"));
+}
+
+TEST(BasicScreenTraceChecks, FailureNamesTheLineAndListsTheTrace)
+{
+    const Trace trace{"a", "b"};
+    const ::testing::AssertionResult absent = in_order(trace, {"a", "x"});
+    EXPECT_STREQ("x is absent.\nThe trace:\n  0 a\n  1 b", absent.message());
+    const ::testing::AssertionResult swapped = in_order(trace, {"b", "a"});
+    EXPECT_STREQ("a does not come after b.\nThe trace:\n  0 a\n  1 b", swapped.message());
+}
 
 TEST_F(BasicScreens, EveryUseOfAMissingControlFails)
 {
@@ -118,11 +222,9 @@
     EXPECT_TRUE(in_tree(screen->control()));
     EXPECT_EQ(63, w->mWidgetFlagsMod.mAddFlags);
     EXPECT_EQ(0, w->mWidgetFlagsMod.mRemoveFlags);
-    // Without groups the control is activated inside on_start, before the screen is shown.
-    EXPECT_LT(index_of(trace, "a.on_resources_loaded"), index_of(trace, "a.on_show"));
-    // Together with the check above this fixes the order on_start, on_resources_loaded, on_show,
-    // all reached within the single frame after the push.
-    EXPECT_LT(index_of(trace, "a.on_start"), index_of(trace, "a.on_resources_loaded"));
+    // Without groups the control is activated inside on_start, before the screen is shown. All
+    // three hooks are reached within the single frame after the push.
+    EXPECT_TRUE(in_order(trace, {"a.on_start", "a.on_resources_loaded", "a.on_show"}));
     EXPECT_TRUE(screen->control()->is_activated());
     EXPECT_TRUE(screen->control()->is_visible());
 
@@ -172,10 +274,10 @@
         // The effect started once, ended once, and the screen heard of it right after.
         EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "effect.on_start"));
         EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "effect.on_finish"));
-        ASSERT_TRUE(has(trace, "a.on_push_effect_finished"));
-        EXPECT_EQ(index_of(trace, "effect.on_finish") + 1, index_of(trace, "a.on_push_effect_finished"));
+        EXPECT_TRUE(in_order(trace, {"effect.on_start", "effect.in_progress", "effect.on_finish"}));
+        EXPECT_TRUE(adjacent(trace, "effect.on_finish", "a.on_push_effect_finished"));
         // The finishing question came in the last frame's calculate.
-        EXPECT_EQ("effect.in_progress", trace[index_of(trace, "effect.on_finish") - 1]);
+        EXPECT_EQ("effect.in_progress", line_before(trace, "effect.on_finish"));
         // One more frame must leave the count alone, which shows that a finished effect is no
         // longer driven.
         frame();
@@ -249,7 +351,7 @@
     EXPECT_EQ(1, std::count(trace.begin(), trace.end(), "effect.on_finish"));
     // The effect is ended after on_hide has been traced, and ending it this way does not report a
     // finished push to the screen.
-    EXPECT_LT(index_of(trace, "a.on_hide"), index_of(trace, "effect.on_finish"));
+    EXPECT_TRUE(in_order(trace, {"a.on_hide", "effect.on_finish"}));
     EXPECT_FALSE(has(trace, "a.on_push_effect_finished"));
 
     // Uncovered again: no effect is left to end.
@@ -307,10 +409,11 @@
         if (c.with_effect) {
             EXPECT_FALSE(effect.is_running());
             EXPECT_FALSE(screen->effect_attached());
-            EXPECT_EQ(index_of(trace, "effect.on_finish") + 1, index_of(trace, "a.on_pop_effect_finished"));
+            EXPECT_TRUE(in_order(trace, {"effect.on_start", "effect.in_progress", "effect.on_finish"}));
+            EXPECT_TRUE(adjacent(trace, "effect.on_finish", "a.on_pop_effect_finished"));
             // The last activation is taken so that one traced before the close cannot stand in for
             // the one that follows the pop.
-            EXPECT_LT(index_of(trace, "a.on_pop_effect_finished"), last_index_of(trace, "below.on_activate"));
+            EXPECT_TRUE(before_last(trace, "a.on_pop_effect_finished", "below.on_activate"));
         }
         system->pop_all_screens();
         frame();
